The tab bar glass benchmark writes its geometry out as bare numbers in many places: the window, ground, plane and scope sizes, the bar's size in both the frame and the host, and the lens's size, inset and travel. A change of bar or lens size has to be repeated by hand, and a missed spot would quietly measure a mismatched scene. The scene setup and the per-tier labels are repetitive too. State each measurement once and derive the dependent ones. The frames drawn, the benchmark names and the labels must stay as they are, so that timings remain comparable.

The benchmark is only useful if the flat host and the liquid views draw the same scene, and that scene is described by numbers scattered over the file. In tabBarFrame the bar is a 274 by 62 rectangle at the origin with a radius of 31, and the lens is 90 by 54 at a top of 4 with a radius of 27. The three content slots repeat the height 62, and their widths 91, 91 and 92 add up to 274. TabBarScene then repeats 274 by 62 for the host, and 300 by 80 for the window, the ground, the plane and the scope.

The trouble is that most of these numbers depend on each other without saying so. Suppose someone widens the bar to 320 in tabBarFrame and forgets host.setSize: the program still compiles and runs, but the host is 46 pixels narrower than the glass it draws. A benchmark has no assertion to catch that, so the result would simply be a timing of the wrong scene.

I start with the independent measurements: the window size, the bar size, the tab width, the lens inset and the lens width. The other values follow from these. The lens height is the bar height less two insets, 62 - 8 = 54. The last slot takes what the first two leave, 274 - 182 = 92. Both radii are half of their rectangle's height, which makes both shapes capsules, so the surface lambda no longer needs a radius parameter and computes it from the rect.

The lens's travel needs more care, because the 90 in frame equals the lens width and it is tempting to reuse that. The expression 4 + 90 * (1 + sin) ranges from 4 to 184, and a 90 wide lens at 184 ends at 274, exactly the right end of the bar. So 90 is also half of the room between the left inset and the bar's right end: (274 - 4 - 90) / 2. That relation describes the motion, whereas the match with the lens width is probably a coincidence, so I derive kLensSwing from the room available. With the 320 wide bar, the lens would then still reach the right end.

That range is not symmetric: the lens keeps an inset of 4 on the left and none on the right. It looks slightly odd, but correcting it would change the drawn frames and therefore what the benchmark measures. I keep the motion as it is and say in the comment that it goes to the bar's right end, so that the asymmetry is visible to the next reader.

Two concrete values confirm that the arithmetic is unchanged. The loop in run increments n before the call, so the first measured frame has n equal to 1; the present expression gives 4 + 90 * (1 + sin(0.1)), about 102.985, and the new one gives the same, because kLensInset is 4 and kLensSwing is 90. At n equal to 16 both give about 183.96. All the derived constants are small whole numbers, so the double arithmetic behind them is exact and no rounding creeps in. The starting value of lensX also stays 4, now written as kLensInset, so the grab in the constructor sees the same lens.

In the constructor, four items go through the same pair of calls, setParentItem and then setSize. A small helper, placeIn, takes the item, its parent and its size and makes those two calls in that order. The order around it matters more than the helper itself. The host must still receive its capability before it gets a parent, because it follows the nearest glass scope and would otherwise probably consult the process-wide capability first. The scope likewise gets its painter before the host is placed under it. I keep both sequences and leave the other setup calls where they are.

The window size is a QSize and the bar and lens sizes are QSizeF. QQuickWindow::resize takes a QSize, while items take a QSizeF, and QSize converts to QSizeF implicitly, so one constant serves the window and the three items that fill it. All these constructors are constexpr in Qt, so the constants can be constexpr at namespace scope and the derived ones can be computed from the others.

The last repetition is in run, which receives a tier from each benchmark function and then compares that tier again to choose a label. Each caller already knows which drawing it measures, so it can pass the label next to the tier, and run loses the branch. I considered one templated benchmark or BENCHMARK_CAPTURE in place of the two functions, but either would change the registered names by default. Anyone filtering on BM_TabBarLensSlidingFlat or BM_TabBarLensSlidingLiquid would then lose them, so both functions stay.

I also considered moving the scene's measurements into TabBarScene as static members. tabBarFrame needs them as well and stands before the struct, so constants at the top of the anonymous namespace are simpler and keep the frame builder a free function.

This file holds benchmarks, so no test needs to come with the change. What is worth checking is that both benchmarks still register under their names with their present labels, and that a frame built at a given lensX is equal, surface by surface and slot by slot, to one built from the old literals. HalcyGlassSurface has a defaulted equality operator, so the surface comparison is direct if someone wants to make it once by hand.

@@ -18,27 +18,51 @@
 
 namespace {
 
+// The window; the ground, the plane and the scope fill it.
+constexpr QSize kWindowSize(300, 80);
+// The bar, and the host that draws it.
+constexpr QSizeF kBarSize(274, 62);
+// The first two of the three tabs; the last one takes the rest of the bar.
+constexpr double kTabWidth = 91;
+// The lens's distance from the bar's top, bottom and (at its leftmost) left edge.
+constexpr double kLensInset = 4;
+constexpr QSizeF kLensSize(90, kBarSize.height() - 2 * kLensInset);
+// Half the lens's way, from the left inset to the bar's right end.
+constexpr double kLensSwing = (kBarSize.width() - kLensInset - kLensSize.width()) / 2;
+
 HalcyGlassFrame tabBarFrame(double lensX) {
-  auto surface = [](HalcyGlassKind kind, QRectF rect, double radius, QColor color) {
+  // Every surface is a capsule: its radius is half its height.
+  auto surface = [](HalcyGlassKind kind, QRectF rect, QColor color) {
     HalcyGlassSurface s;
     s.kind = kind;
-    s.shape = HalcyRoundedRect::fromRect(rect, radius);
+    s.shape = HalcyRoundedRect::fromRect(rect, rect.height() / 2);
     s.color = color;
     s.brightness = HalcyBrightness::dark;
     return s;
   };
   HalcyGlassSurface bar =
-      surface(HalcyGlassKind::bar, {0, 0, 274, 62}, 31, QColor(30, 30, 32, 200));
+      surface(HalcyGlassKind::bar, QRectF(QPointF(0, 0), kBarSize), QColor(30, 30, 32, 200));
   HalcyGlassSurface lens =
-      surface(HalcyGlassKind::lens, {lensX, 4, 90, 54}, 27, QColor(255, 255, 255, 40));
+      surface(HalcyGlassKind::lens, QRectF(QPointF(lensX, kLensInset), kLensSize),
+              QColor(255, 255, 255, 40));
   lens.lift = 0.6;
   lens.optics = HalcyGlassOptics{};
-  return HalcyGlassFrame({bar, lens}, nullptr, {{0, 0, 91, 62}, {91, 0, 91, 62}, {182, 0, 92, 62}});
+  const double height = kBarSize.height();
+  return HalcyGlassFrame({bar, lens}, nullptr,
+                         {{0, 0, kTabWidth, height},
+                          {kTabWidth, 0, kTabWidth, height},
+                          {2 * kTabWidth, 0, kBarSize.width() - 2 * kTabWidth, height}});
 }
 
 struct Ground : QQuickPaintedItem {
   void paint(QPainter* painter) override { painter->fillRect(boundingRect(), QColor(40, 60, 90)); }
 };
+
+// Gives the item its parent and its size; it stays at the parent's origin.
+void placeIn(QQuickItem* parent, QQuickItem& item, QSizeF size) {
+  item.setParentItem(parent);
+  item.setSize(size);
+}
 
 struct TabBarScene {
   QQuickWindow window;
@@ -50,23 +74,19 @@
   HalcyCounter frames;
   HalcyLiquidTierHost host;
   QQuickItem content;
-  double lensX = 4;
+  double lensX = kLensInset;
 
   explicit TabBarScene(HalcyGlassTier tier) {
-    window.resize(300, 80);
+    window.resize(kWindowSize);
     window.setColor(Qt::darkGray);
-    ground.setParentItem(window.contentItem());
-    ground.setSize({300, 80});
-    plane.setParentItem(window.contentItem());
-    plane.setSize({300, 80});
+    placeIn(window.contentItem(), ground, kWindowSize);
+    placeIn(window.contentItem(), plane, kWindowSize);
     plane.setBackdrop(&ground);
-    scope.setParentItem(&plane);
-    scope.setSize({300, 80});
+    placeIn(&plane, scope, kWindowSize);
     scope.setPainter(GlassBuiltInPainter().copyWith(tier));
     capability.precache();
     host.setCapability(&capability);
-    host.setParentItem(&scope);
-    host.setSize({274, 62});
+    placeIn(&scope, host, kBarSize);
     host.setContent(&content);
     host.setFrames([this] { return tabBarFrame(lensX); }, &frames);
     window.show();
@@ -74,25 +94,24 @@
   }
 
   void frame(int n) {
-    lensX = 4 + 90 * (1 + std::sin(n * 0.1));
+    lensX = kLensInset + kLensSwing * (1 + std::sin(n * 0.1));
     frames.bump();
     benchmark::DoNotOptimize(window.grabWindow());
   }
 };
 
-void run(benchmark::State& state, HalcyGlassTier tier) {
+void run(benchmark::State& state, HalcyGlassTier tier, const char* label) {
   TabBarScene scene(tier);
   int n = 0;
   for (auto _ : state) scene.frame(++n);
-  state.SetLabel(tier == HalcyGlassTier::liquid ? "liquid views, per frame"
-                                                : "flat host, per frame");
+  state.SetLabel(label);
 }
 
 void BM_TabBarLensSlidingLiquid(benchmark::State& state) {
-  run(state, HalcyGlassTier::liquid);
+  run(state, HalcyGlassTier::liquid, "liquid views, per frame");
 }
 void BM_TabBarLensSlidingFlat(benchmark::State& state) {
-  run(state, HalcyGlassTier::flat);
+  run(state, HalcyGlassTier::flat, "flat host, per frame");
 }
 BENCHMARK(BM_TabBarLensSlidingFlat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TabBarLensSlidingLiquid)->Unit(benchmark::kMicrosecond);
